Three data-driven tests in the recipients suite choose the controller action by a code: a string in the automatic-group test, a number in the delete test and the file-dialog test. Each code is decoded again in the test body, far from the row that sets it. A mistyped string silently runs the last branch, and a wrong number can pair a list with the wrong delete. Make each row of these tests say directly which action it exercises and, for deletes, which list, so that a misspelt name fails to build. Row names, inputs and expectations stay the same.

I start with what the three tests have in common. Each has a data slot whose rows say which operation of Recipients is under test, but the rows do not say it in terms of Recipients. They hold a private code, and the test body turns the code back into a call. The automatic-group test uses strings such as "sendGroups", the delete test uses the numbers 0 to 2, and the file-dialog test uses the numbers 0 to 6. To know what a row does, I have to read the row and the decoder together.

The string version is the weakest. Its chain compares action with "sendGroups", "editGroups" and "clearAutomatic", and everything else falls into the final else, which calls loadAutomaticGroup. The code "loadAutomatic" is therefore never compared with anything. If somebody writes "sendGruops" in a row, the body loads the file into the automatic list without complaint. The failure that follows is a mismatch of lines, which says nothing about the misspelling.

The delete test decodes its number twice. The value which indexes a local array of three list pointers, and later it drives a switch whose default case calls deleteOutgoing. The array order and the case labels have to agree, and only a trailing comment on the column explains them. A row with the value 3 would read past the array before it even reached the switch, because nothing checks the index there.

The file-dialog test does guard its index, with a QVERIFY before the call. That catches a number outside the array, but not a number that points at the wrong neighbour. Its seven rows and seven lambdas are matched purely by position, so inserting an action in the middle of the array means renumbering the rows after it. The guard exists only because there is an index at all.

The remedy I choose is to let the row carry the function itself. All the actions involved are public members of Recipients that take no argument and return void, so one pointer-to-member type fits every one of them. I wrap the pointer in a small struct, ControllerAction, with a run function that takes the Fixture and makes the call on its recipients. A row then reads as the operation it tests, and a misspelt name is a compile error.

The delete rows also need their list. The fixture does not exist when the data slot runs, so a row cannot hold a pointer or reference to a real list. A pointer to a data member of Fixture solves that, since it names the list without needing an object. FixtureList holds such a pointer, and its function in returns the list of the fixture that the test has just built.

I consider an enum instead, because it would at least replace the bare numbers with names. It would still need a switch or a table in each body, so the second half of the duplication would remain, along with the question of what the default branch should do. Moving the existing lambdas into the rows as std::function values would also work, but each row would then repeat a lambda around a single call. The member pointer says the same thing with less text.

Qt Test stores row values through the meta-type system, so both structs need Q_DECLARE_METATYPE. The macro has to stand at global scope, which puts it just after the unnamed namespace closes. I use structs and not a bare alias for the pointer type, because a struct gives Qt an ordinary named type and gives the awkward member-call syntax one home. Since the macro is now used directly, QMetaType is included by name, and the functional header goes, as its std::function array no longer exists.

One condition in the automatic-group test needs care. At present a path is queued unless the code is "clearAutomatic", because clearing opens no dialog. With the code gone, I use the file column: the clearing row already holds an empty QByteArray, while the other three rows hold real content. Asking whether file is empty therefore gives the same answer for all four rows. I say so in a comment beside the column, since a later row that loads a truly empty file could not be written this way.

Taking the row "Send Automatic Clear Group" as an example, the present body sees "clearAutomatic", skips the queue, passes two failed comparisons and then calls clearAutomaticList. With the new form, file is empty, so nothing is queued, and action.run(f) calls clearAutomaticList directly. The expected list is still empty and the expected signal count is still 1.

For the delete test, the row "group" holds 1 today. That value picks the second entry of the array, groupEdit, and then case 1, which calls deleteGroupEntry. In the new form the row holds &Fixture::groupEdit and &Recipients::deleteGroupEntry side by side. The body keeps its rows 3 and 1 selected with row 3 current, and it still expects "a", "c" and "d" to remain.

In the file-dialog test, the row "Save Groups" holds 6, the last position in the array, and expects a save dialog that starts in the root. It now holds the address of saveGroups, with the same kind and the same empty folder. The QVERIFY on the index goes together with the index, because there is no longer an array that a row could overrun. The comparisons of the number of dialogs shown and of the dialog's kind are untouched.

A null pointer is the one bad value that the new types still allow, since both members default to nullptr so that Qt can construct them. It takes an empty pair of braces to produce one, which is easy to see in a row. I do not add a check for it. A row can also still pair a real list with the wrong real delete, but both names then stand next to each other, where a reader will notice.

No new test is needed for this, because the subject is the tests themselves. What has to hold is that the same row names run, four in the automatic-group test, three in the delete test and seven in the file-dialog test, and that each reaches the same function as before. I check that by comparing every old code with its branch or position while writing the rows. Recipients itself is not touched, so a difference in any result would point to a row copied wrongly.

@@ -16,10 +16,10 @@
 #include "recipients/Recipients.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 
 using namespace vantrel;
 
@@ -100,7 +100,28 @@
     }
 }
 
+// An action of the controller as a test row holds it: the row names the function itself, so the
+// test needs no code for it and no branch that decodes one.
+struct ControllerAction {
+    void (Recipients::*function)() = nullptr;
+
+    void run(Fixture &f) const { (f.recipients.*function)(); }
+};
+
+// One of the fixture's lists as a test row holds it. Rows are made before any fixture exists, so
+// a row names the member, and the test looks it up in the fixture it has built.
+struct FixtureList {
+    RecipientList Fixture::*member = nullptr;
+
+    RecipientList &in(Fixture &f) const { return f.*member; }
+};
+
 } // namespace
+
+// Test rows can only hold types that Qt's meta-type system knows; the macro must stand at global
+// scope.
+Q_DECLARE_METATYPE(ControllerAction)
+Q_DECLARE_METATYPE(FixtureList)
 
 // Each private slot is a test that Qt Test runs in declaration order, and a slot ending in _data
 // supplies the rows for the slot of the same name without that suffix.
@@ -315,42 +336,38 @@
 
 void TestRecipients::onlySendAutomaticEmptiesTheAutomaticGroup_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ControllerAction>("action");
+    QTest::addColumn<QByteArray>("file"); // empty: the action opens no dialog
     QTest::addColumn<QStringList>("automatic"); // afterwards
     QTest::addColumn<int>("emptied");
     const QStringList before { QStringLiteral("#Auto;9.9.9.9*") };
     // Each row names the action, the file it loads, the automatic list expected afterwards and how
     // often automaticGroupEmptied should have fired; only clearing from Send Automatic empties the
     // list and fires the signal.
-    QTest::newRow("Send Ethernet Load Group") << "sendGroups" << QByteArray("$N\r\n") << before << 0;
-    QTest::newRow("CreateRecipient Load Group File") << "editGroups" << QByteArray("$N\r\n") << before << 0;
-    QTest::newRow("Send Automatic Clear Group") << "clearAutomatic" << QByteArray() << QStringList {} << 1;
+    QTest::newRow("Send Ethernet Load Group")
+        << ControllerAction { &Recipients::loadGroupsForSend } << QByteArray("$N\r\n") << before << 0;
+    QTest::newRow("CreateRecipient Load Group File")
+        << ControllerAction { &Recipients::loadGroupFile } << QByteArray("$N\r\n") << before << 0;
+    QTest::newRow("Send Automatic Clear Group")
+        << ControllerAction { &Recipients::clearAutomaticList } << QByteArray() << QStringList {} << 1;
     QTest::newRow("Send Automatic Load Group adding a sign")
-        << "loadAutomatic" << QByteArray("#B;1.1.1.1*\r\n")
+        << ControllerAction { &Recipients::loadAutomaticGroup } << QByteArray("#B;1.1.1.1*\r\n")
         << (before + QStringList { QStringLiteral("#B;1.1.1.1*") }) << 0;
 }
 
 void TestRecipients::onlySendAutomaticEmptiesTheAutomaticGroup()
 {
-    QFETCH(QString, action);
+    QFETCH(ControllerAction, action);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, automatic);
     QFETCH(int, emptied);
     Fixture f;
     f.automatic.append(QStringLiteral("#Auto;9.9.9.9*"));
     QSignalSpy said(&f.recipients, &Recipients::automaticGroupEmptied);
-    // Clearing opens no dialog, so no path is queued for it.
-    if (action != QLatin1String("clearAutomatic"))
+    // Clearing opens no dialog, so its row has no file and no path is queued for it.
+    if (!file.isEmpty())
         f.dialogs.fileAnswers.enqueue(f.write(QStringLiteral("DataFiles/g.txt"), file));
-    if (action == QLatin1String("sendGroups"))
-        f.recipients.loadGroupsForSend();
-    else if (action == QLatin1String("editGroups"))
-        f.recipients.loadGroupFile();
-    else if (action == QLatin1String("clearAutomatic"))
-        f.recipients.clearAutomaticList();
-    else
-        f.recipients.loadAutomaticGroup();
+    action.run(f);
     QCOMPARE(f.automatic.lines(), automatic);
     QCOMPARE(said.size(), emptied);
 
@@ -514,36 +531,30 @@
 
 void TestRecipients::deleteRemovesFirstSelectedInListOrder_data()
 {
-    QTest::addColumn<int>("which"); // 0 recipient edit, 1 group edit, 2 outgoing
-    QTest::newRow("recipient") << 0;
-    QTest::newRow("group") << 1;
-    QTest::newRow("outgoing") << 2;
+    QTest::addColumn<FixtureList>("target");
+    QTest::addColumn<ControllerAction>("action"); // the delete that works on the target
+    QTest::newRow("recipient") << FixtureList { &Fixture::recipientEdit }
+                               << ControllerAction { &Recipients::deleteRecipient };
+    QTest::newRow("group") << FixtureList { &Fixture::groupEdit }
+                           << ControllerAction { &Recipients::deleteGroupEntry };
+    QTest::newRow("outgoing") << FixtureList { &Fixture::outgoing }
+                              << ControllerAction { &Recipients::deleteOutgoing };
 }
 
 void TestRecipients::deleteRemovesFirstSelectedInListOrder()
 {
-    QFETCH(int, which);
+    QFETCH(FixtureList, target);
+    QFETCH(ControllerAction, action);
     Fixture f;
     // The lines a to d sort the same way as they are given, so the sorted edit lists and the
     // unsorted outgoing list start identical.
-    RecipientList *lists[] = { &f.recipientEdit, &f.groupEdit, &f.outgoing };
-    RecipientList &list = *lists[which];
+    RecipientList &list = target.in(f);
     list.append(
         QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
     // Rows 3 and 1 are selected with row 3 current; the delete takes row 1 ("b"), the first
     // selected row in list order, not the current row and not the first row given.
     select(list, { 3, 1 }, 3);
-    switch (which) {
-    case 0:
-        f.recipients.deleteRecipient();
-        break;
-    case 1:
-        f.recipients.deleteGroupEntry();
-        break;
-    default:
-        f.recipients.deleteOutgoing();
-        break;
-    }
+    action.run(f);
     QCOMPARE(list.lines(), (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d") }));
     // The remaining selection follows "d", which moves from row 3 to row 2 once "b" is gone.
     QCOMPARE(list.selectedRows(), QList<int> { 2 });
@@ -733,38 +744,36 @@
 
 void TestRecipients::dialogsUseTheirFiltersAndFolders_data()
 {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<ControllerAction>("action");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("folder"); // below the root
     const QString dataFiles = QStringLiteral("DataFiles");
-    QTest::newRow("Load Recipient File") << 0 << QStringLiteral("open") << QString();
-    QTest::newRow("Load Group File") << 1 << QStringLiteral("open") << dataFiles;
-    QTest::newRow("send Load Recipient") << 2 << QStringLiteral("open") << dataFiles;
-    QTest::newRow("send Load Group") << 3 << QStringLiteral("open") << dataFiles;
-    QTest::newRow("automatic Load Group") << 4 << QStringLiteral("open") << dataFiles;
-    QTest::newRow("Save Recipients") << 5 << QStringLiteral("save") << QString();
-    QTest::newRow("Save Groups") << 6 << QStringLiteral("save") << QString();
+    QTest::newRow("Load Recipient File")
+        << ControllerAction { &Recipients::loadRecipientFile } << QStringLiteral("open") << QString();
+    QTest::newRow("Load Group File")
+        << ControllerAction { &Recipients::loadGroupFile } << QStringLiteral("open") << dataFiles;
+    QTest::newRow("send Load Recipient")
+        << ControllerAction { &Recipients::loadRecipientsForSend } << QStringLiteral("open") << dataFiles;
+    QTest::newRow("send Load Group")
+        << ControllerAction { &Recipients::loadGroupsForSend } << QStringLiteral("open") << dataFiles;
+    QTest::newRow("automatic Load Group")
+        << ControllerAction { &Recipients::loadAutomaticGroup } << QStringLiteral("open") << dataFiles;
+    QTest::newRow("Save Recipients")
+        << ControllerAction { &Recipients::saveRecipients } << QStringLiteral("save") << QString();
+    QTest::newRow("Save Groups")
+        << ControllerAction { &Recipients::saveGroups } << QStringLiteral("save") << QString();
 }
 
 void TestRecipients::dialogsUseTheirFiltersAndFolders()
 {
-    QFETCH(int, action);
+    QFETCH(ControllerAction, action);
     QFETCH(QString, kind);
     QFETCH(QString, folder);
     Fixture f;
     // A file is placed under DataFiles; no answer is queued, so each dialog is cancelled and only
     // what it was shown is checked.
     f.root.write(QStringLiteral("DataFiles/x.txt"), "");
-    Recipients &r = f.recipients;
-    const std::function<void()> actions[] = {
-        [&] { r.loadRecipientFile(); }, [&] { r.loadGroupFile(); },      [&] { r.loadRecipientsForSend(); },
-        [&] { r.loadGroupsForSend(); }, [&] { r.loadAutomaticGroup(); }, [&] { r.saveRecipients(); },
-        [&] { r.saveGroups(); },
-    };
-    // Guards the array index before the call, so a bad data row fails cleanly instead of reading
-    // past the array.
-    QVERIFY(action >= 0 && action < int(std::size(actions)));
-    actions[action]();
+    action.run(f);
     QCOMPARE(f.dialogs.shown.size(), 1);
     const auto shown = f.dialogs.shown.constFirst();
     QCOMPARE(shown.kind, kind);
